The button's strip has sixteen frames, but the mouse and focus tests mostly compare a bare row number. A press painted from the disabled column would pass them, and the disabled test looks at just two frames. When a comparison fails, 6 against 4 says little about what the button showed.

Please have all sixteen frames tested, including what happens on release after a press. The click, release-outside, disabled and focus tests should check the column too, and a failed frame comparison should say which state was shown. Also cover a disabled button toggling back and focus returning.

The tests read the button's state from painted pixels, and CellOf turns a pixel into a Cell with a column and a row. The information needed to identify a frame is therefore complete at that point. Several tests then throw half of it away by comparing only Shown().row with a number.

The click test shows the cost. It collects rows into a vector of int and expects 6, 4, 2, 0. Suppose the control paints the pressed frame from the right column while it is enabled. The pixel decodes to column 1, row 6, the test stores 6, and the comparison succeeds although the user sees a disabled button. The focus test and the release-outside test have the same blind spot.

The disabled test does compare whole cells, but it looks at only two of them: column 1 with row 0, and column 1 with row 4. It presses and releases through Click, so the frame shown while the button is held is never looked at there. Focus doesn't enter that test either. A mistake that affects only a disabled button held down or focused would get past it.

The second problem is how the numbers read. The rule that a row is 1 for focus plus 2 for pressed plus 4 for on stands as a comment inside the click test, yet other tests depend on it too. A reader who meets row 7 in the focus test has to know that rule from elsewhere. A Cell also has no printer, so a failed comparison of two cells makes googletest fall back to dumping the raw bytes of the struct.

I want expectations written as states. Four integer flags are enough: kFocused, kPressed and kOn carry the values of the row's summands, and kDisabled is 8, which selects the column. kOff is 0 and exists only so that an expectation can say "off" aloud. FrameFor turns a combination of these flags into the Cell that should be painted.

I considered decoding in the other direction, into a struct of four booleans. That loses something the colouring gives deliberately: bare white decodes as column 1, row 9, a row no strip has. Four booleans have no place for row 9, so an unpainted pixel could be mistaken for a real state. Building the expected Cell and comparing cells keeps row 9 unequal to every frame, so I leave Cell and CellOf as they are. Code that reads only the row also stays valid this way.

For the messages I add Describe, which spells a Cell as words, and a PrintTo overload next to Cell, which googletest finds by argument-dependent lookup. A row above 7 becomes NoFrame, so the unpainted case is named too. PrintTo also writes the column and row, because those numbers are what someone debugging the drawing code needs. The vector comparison in the click test benefits as well, since googletest prints the elements of a container with the same printer.

With the faulty enabled press from above, the present comparison sees 6 and 6 and passes. The new comparison expects FrameFor(kOn | kPressed), which is column 0, row 6, and gets column 1, row 6. It fails and prints EnabledOnPressed against DisabledOnPressed, each with its column and row. On a correct control the click test still walks through rows 6, 4, 2 and 0, now all in column 0.

For the full set I prefer a value-parameterised test over one test with nested loops. Each of the sixteen looks then gets a fresh control and window. That matters because focus and capture are hard to undo cleanly between iterations, and a press in a visible, active window may itself give the widget the focus. The unfocused looks use Window, which leaves the container hidden, and the focused ones use FocusedWindow. Describe builds the test names too, and the sixteen looks yield sixteen different names made only of letters, which googletest accepts.

Reaching a pressed look needs some care, because a pressed button already shows the state it is heading for. The state set through dispidLong before the window is created must therefore be the opposite of the wanted one when the look is pressed, and the same otherwise. The expression on != pressed says exactly that. For the look kDisabled | kPressed, which is 10, on is false and pressed is true, so the button starts on. It first shows column 1, row 4, the press moves it to column 1, row 2, and the release settles it at column 1, row 0.

Each case checks that no event has fired before a release. A pressed case then releases the button and checks the settled frame. It expects exactly one event with the new value if the control is enabled and none if it is disabled. This agrees with the click test, where a completed click reports 1 and then 0, and with the disabled test, which expects silence.

Shown probably samples a single pixel near the centre, so it can't notice a frame cut one pixel too far into its neighbour. The new test therefore also draws 17 x 17 directly and decodes the first and the last pixel. On the coded strip of 34 x 136 a frame is exactly 17 x 17, so both corners must decode to the same cell as the centre. For row 2, the last line of the frame is y 50, and 50 * 8 / 136 gives 2, still inside the frame.

Two existing tests gain a step. The disabled test clicks a second time and expects the disabled off frame again, because so far only the way from off to on is checked there. The focus test gives the focus back to the button after the line edit has had it and expects the on, focused frame, which is row 5. Until now it covers only the first gain and the loss of the focus, and a focus flag that is never set again would go unnoticed.

No existing expectation becomes weaker: each row that was compared is still compared, in the click, release-outside and focus tests now together with its column. The summation rule moves from the click test to the flags, where it covers every use. The new helpers need ostream and string, which I include directly instead of relying on another header to bring them in. The focused cases depend on the window becoming active, just as the present focus test does, so they add no new kind of requirement on the platform.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -71,6 +73,33 @@
     return {qGreen(c) > 130 ? 1 : 0, (qRed(c) - 20 + 12) / 25};
 }
 
+// What a frame stands for, as flags to be combined. The row is the sum of the first three: 1 for
+// focus, 2 for pressed, 4 for on. A pressed button already shows the state it is heading for, so
+// kOn | kPressed is a button on its way from off to on. kDisabled selects the right column.
+constexpr int kOff = 0, kFocused = 1, kPressed = 2, kOn = 4, kDisabled = 8;
+constexpr int kLookCount = 16;
+
+// The frame that has to be painted for a combination of the flags.
+constexpr Cell FrameFor(int look) {
+    return {(look & kDisabled) ? 1 : 0, look & (kOn | kPressed | kFocused)};
+}
+// The state in words, letters only so that it can be part of a test name.
+std::string Describe(const Cell& c) {
+    if (c.row > 7)
+        return "NoFrame";
+    std::string s = c.column == 1 ? "Disabled" : "Enabled";
+    s += (c.row & kOn) ? "On" : "Off";
+    if (c.row & kPressed)
+        s += "Pressed";
+    if (c.row & kFocused)
+        s += "Focused";
+    return s;
+}
+// Found by googletest, which would otherwise show a cell as raw bytes when a comparison fails.
+void PrintTo(const Cell& c, std::ostream* os) {
+    *os << Describe(c) << " (column " << c.column << ", row " << c.row << ")";
+}
+
 class ZarnButtonCtrlTest : public ::testing::Test {
 protected:
     // The app is started first because the control takes its default strip from it, and the site
@@ -181,19 +210,19 @@
 TEST_F(ZarnButtonCtrlTest, ClicksToggleThroughThePressedRowsAndReportTheNewValue) {
     UseCodedStrip();
     Window();
-    // A row is a sum: 1 for focus, 2 for pressed, 4 for on. A pressed button already shows the
-    // state it is heading for, so starting from off without focus the rows are 4 + 2 = 6, then 4
-    // on release, then 2 on the way off, then 0.
-    std::vector<int> rows;
+    // Starting from off without focus: on its way on, on, on its way off, off. Whole cells are
+    // kept, so a frame from the disabled column doesn't pass either.
+    std::vector<Cell> shown;
     for (int click = 0; click < 2; ++click) {
         Press();
-        rows.push_back(Shown().row);
+        shown.push_back(Shown());
         EXPECT_EQ(GetCapture(), m_ctl->GetHwnd()) << "the press takes the capture";
         Release();
-        rows.push_back(Shown().row);
+        shown.push_back(Shown());
         EXPECT_EQ(GetCapture(), nullptr) << "the release gives it back";
     }
-    EXPECT_EQ(rows, (std::vector<int>{6, 4, 2, 0}));
+    EXPECT_EQ(shown, (std::vector<Cell>{FrameFor(kOn | kPressed), FrameFor(kOn), FrameFor(kOff | kPressed),
+                                        FrameFor(kOff)}));
     ASSERT_EQ(m_site.events.size(), 2u);
     EXPECT_EQ(m_site.events[0].id, 1);
     EXPECT_EQ(m_site.events[0].hWnd, Hwnd32());
@@ -208,7 +237,7 @@
     // The point is well outside the 17 x 17 window. What completes the click is the capture taken
     // by the press, not where the pointer is let go.
     Release({-40, 300});
-    EXPECT_EQ(Shown().row, 4);
+    EXPECT_EQ(Shown(), FrameFor(kOn));
     ASSERT_EQ(m_site.events.size(), 1u);
     EXPECT_EQ(m_site.events[0].newValue, 1);
 }
@@ -248,11 +277,13 @@
     UseCodedStrip();
     Put(DISPID_ENABLED, VARIANT::Bool(false));
     Window();
-    EXPECT_EQ(Shown(), (Cell{1, 0}));
+    EXPECT_EQ(Shown(), FrameFor(kDisabled | kOff));
     Click();
     // Being disabled selects column 1 and silences the event, but the state still moves from off
-    // to on, hence row 4.
-    EXPECT_EQ(Shown(), (Cell{1, 4})) << "the click still toggles";
+    // to on and back again.
+    EXPECT_EQ(Shown(), FrameFor(kDisabled | kOn)) << "the click still toggles";
+    Click();
+    EXPECT_EQ(Shown(), FrameFor(kDisabled | kOff)) << "and the next one toggles back";
     EXPECT_TRUE(m_site.events.empty());
 }
 
@@ -263,14 +294,17 @@
     QLineEdit elsewhere(&m_container);
     elsewhere.move(40, 0);
     QWidget* w = FocusedWindow();
-    EXPECT_EQ(Shown().row, 1);
+    EXPECT_EQ(Shown(), FrameFor(kOff | kFocused));
     Press();
-    EXPECT_EQ(Shown().row, 7);
+    EXPECT_EQ(Shown(), FrameFor(kOn | kPressed | kFocused));
     Release();
-    EXPECT_EQ(Shown().row, 5);
+    EXPECT_EQ(Shown(), FrameFor(kOn | kFocused));
     elsewhere.setFocus();
     ASSERT_FALSE(w->hasFocus());
-    EXPECT_EQ(Shown().row, 4);
+    EXPECT_EQ(Shown(), FrameFor(kOn));
+    w->setFocus();
+    ASSERT_TRUE(w->hasFocus());
+    EXPECT_EQ(Shown(), FrameFor(kOn | kFocused)) << "the focus coming back shows again";
 }
 
 // The keyboard toggles a focused button as a focused push button is pressed: Space shows it held
@@ -537,4 +571,51 @@
     EXPECT_EQ(Draw17(), before);
 }
 
+// Every frame of the strip, each reached in a fresh control, so that no focus or capture is left
+// over from another one. The parameter is the combination of flags that FrameFor takes.
+class ZarnButtonFrameTest : public ZarnButtonCtrlTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ZarnButtonFrameTest, IsPaintedForItsStateAndLeftOnRelease) {
+    const int look = GetParam();
+    const bool on = (look & kOn) != 0;
+    const bool pressed = (look & kPressed) != 0;
+    const bool enabled = (look & kDisabled) == 0;
+    // A press heads for the opposite state, so a pressed look has to start from there.
+    const bool startOn = on != pressed;
+    UseCodedStrip();
+    Put(DISPID_ENABLED, VARIANT::Bool(enabled));
+    Put(CZarnButtonCtrl::dispidLong, VARIANT::I4(startOn ? 1 : 0));
+    if (look & kFocused)
+        FocusedWindow();
+    else
+        Window();
+    EXPECT_EQ(Shown(), FrameFor((look & (kDisabled | kFocused)) | (startOn ? kOn : kOff)));
+
+    if (pressed)
+        Press();
+    EXPECT_EQ(Shown(), FrameFor(look));
+    // A frame cut a pixel too far into its neighbour still has the right centre, so the first and
+    // the last pixel are decoded as well.
+    const QImage img = Draw17();
+    EXPECT_EQ(CellOf(img.pixel(0, 0)), FrameFor(look)) << "first pixel";
+    EXPECT_EQ(CellOf(img.pixel(16, 16)), FrameFor(look)) << "last pixel";
+    EXPECT_TRUE(m_site.events.empty()) << "only a completed click is reported";
+    if (!pressed)
+        return;
+
+    Release();
+    EXPECT_EQ(Shown(), FrameFor(look & ~kPressed));
+    if (enabled) {
+        ASSERT_EQ(m_site.events.size(), 1u);
+        EXPECT_EQ(m_site.events[0].newValue, on ? 1 : 0);
+    } else {
+        EXPECT_TRUE(m_site.events.empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllFrames, ZarnButtonFrameTest, ::testing::Range(0, kLookCount),
+                         [](const ::testing::TestParamInfo<int>& look) {
+                             return Describe(FrameFor(look.param));
+                         });
+
 } // namespace
